`quorbel-convert tokens` accepts `-` as INPUT instead of rejecting it as an unknown option, but then tries to open a file literally named `-`, so text cannot be piped into the command without a temporary file. `-` should mean standard input, and its bytes should get the same treatment as those of an input file, including unchanged line ends. Errors and code-page warnings about piped text should say "standard input", and a read failure should exit the way an unreadable INPUT does. The usage text should mention this. Other INPUT names keep working as they do today.

The option loop in `RunTokens` already treats `-` specially. An argument that starts with a dash is an unknown option unless it equals `"-"`, in which case it falls through and becomes `input`. That is the usual convention for standard input, but nothing afterwards honours it. `input` goes straight to `ReadAll`, which takes a path, so the command looks for a file called `-`. The exemption in the parser promises something that the reading step does not deliver.

Take `quorbel-convert tokens --scheme html.sch -` with text piped in, a scheme that loads and no file named `-` in the directory. Under the present lines `ReadAll` fails, `RunTokens` prints `quorbel-convert: ` followed by a message about not being able to open `-`, and the exit status is `kExitFailed`. The piped text is never read. Under the new lines `ReadInput` sees that the name is `-` and collects the bytes from `stdin`, and `RunTokens` passes them through `ToAnsi`, `SplitLines` and `DumpTokens`, just like bytes from a file.

I want one definition of what `-` means, because three places need it: the option test, the choice of reader and the name used in messages. A small `IsStdin` predicate serves all of them. The option test then reads as "a dash argument that is not standard input is an unknown option", which accepts and rejects exactly the same arguments as the comparison with `"-"` does now. `--json` is matched earlier in the chain in any case, and a name such as `-x` is still refused.

The obvious shortcut is to hand `std::cin.rdbuf()` to the same string-stream copy that `ReadAll` uses. I decide against it because that copy works on the stream buffer directly, so a failed read would not reliably show in the state of `std::cin` and could pass for a short or empty input. `std::fread` on `stdin` together with `std::ferror` distinguishes the two cases clearly. It returns a short count both at end of input and on an error, so the loop stops at the first short count and the error flag decides which of them happened.

`ReadStdin` follows the contract that `ReadAll` has: on success only `bytes` is set, and on failure only `error`. I therefore gather the text in a local string and move it into `bytes` at the end. If the read breaks off halfway, the caller gets an error and no partial text. This matters because a highlight dump of half a file looks entirely plausible. The error text carries the system's reason from `errno`, and `RunTokens` prints it with the same prefix and returns the same `kExitFailed` as for a file.

Line ends need some care. Files are opened in binary mode so that the line ends stay as they are, and piped text has to behave the same way or the two routes could differ for the same content. On POSIX systems there is no distinction for `stdin`. On Windows the C runtime opens it in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end, so I switch it with `_setmode` before the first read. That call and its two headers sit behind `_WIN32`, so other platforms compile nothing extra.

Messages are the other half of the change. The code-page warning prints its first parameter, a colon and the line number. Suppose INPUT is `-` and the UTF-8 text is `a`, `b` and then a Chinese character, each on its own line, with code page 1252. The first unmapped offset is 4, two newlines precede it, and so `line` is 3. If I passed the raw argument through, the warning would begin `quorbel-convert: warning: -:3:`, which is easy to misread. With `InputName` it begins `quorbel-convert: warning: standard input:3:`. The parameter of `ToAnsi` is no longer always a path, so I rename it to `name`; for files its value is still the path that the user typed.

The order of work in `RunTokens` stays as it is, with the scheme loaded before INPUT is touched. That order suits a pipe or a terminal well, since a bad scheme is reported at once instead of after the user has typed or piped everything. I state this in the comment above the function, because someone might otherwise move the read earlier. `--scheme -` keeps its present meaning of a file name, as I see no need to read schemes from a pipe here.

One behaviour does change for an existing invocation: a real file named `-` can no longer be given by that bare name. It is still reachable as `./-`, because only the exact string `-` is special, and I note that beside `IsStdin`. I accept this because the convention is so common that a bare `-` meaning a file would surprise more people than it helps.

The usage text gains a second line about `-`, aligned under the existing description. `kUsage` serves both the registration, whose usage field may hold several lines for `--help`, and `Usage`, which prints it after a usage error. Both therefore show the new line without further work. A test that compares the complete help output would have to expect it, which I should check before finishing.

A test should run the same bytes once as a file and once through `-`, in plain and `--json` form, and require identical standard output; the sample should contain CR LF line ends and a last line without a newline. Empty standard input should match an empty file. A further case should pin `standard input:3:` in the warning for an unmappable character on the third line. It is also worth checking that `-x` is still an unknown option, that `./-` still opens the file, and that a closed standard input ends with `kExitFailed`.

@@ -4,15 +4,24 @@
 #include "syntax/dcSyntax.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
 constexpr const char* kUsage = "  quorbel-convert tokens [--json] --scheme FILE.sch INPUT   show each line's "
-                               "states and highlight runs\n";
+                               "states and highlight runs\n"
+                               "                                                            "
+                               "(INPUT - reads standard input)\n";
 
 int Usage(const std::string& why) {
   std::cerr << "quorbel-convert tokens: " << why << "\nUsage:\n" << kUsage;
@@ -39,8 +48,49 @@
   return true;
 }
 
+// INPUT "-" stands for standard input; a file of that name can still be given as "./-".
+bool IsStdin(const std::string& input) {
+  return input == "-";
+}
+
+// How messages name INPUT.
+std::string InputName(const std::string& input) {
+  return IsStdin(input) ? "standard input" : input;
+}
+
+// Sets bytes and error by the same rule as ReadAll, so a read that breaks off halfway hands over no
+// partial text.
+bool ReadStdin(std::string& bytes, std::string& error) {
+#ifdef _WIN32
+  // Text mode would turn CR LF into LF and stop at a Ctrl-Z byte.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    error = std::string("Cannot read standard input. ") + std::strerror(errno);
+    return false;
+  }
+#endif
+  std::string all;
+  char chunk[16384];
+  std::size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, stdin);
+    all.append(chunk, n);
+  } while (n == sizeof chunk);
+  // A short count means the end of the input or an error; only the error flag tells them apart.
+  if (std::ferror(stdin)) {
+    error = std::string("Cannot read standard input. ") + std::strerror(errno);
+    return false;
+  }
+  bytes = std::move(all);
+  return true;
+}
+
+bool ReadInput(const std::string& input, std::string& bytes, std::string& error) {
+  return IsStdin(input) ? ReadStdin(bytes, error) : ReadAll(input, bytes, error);
+}
+
 // UTF-8 input goes to the code page the engine works in; anything else is taken as code-page text.
-std::string ToAnsi(const std::string& path, const std::string& bytes) {
+// name is what the warning calls the input.
+std::string ToAnsi(const std::string& name, const std::string& bytes) {
   if (qb::IsAscii(bytes) || !qb::IsValidUtf8(bytes))
     return bytes;
   qb::TEncodeResult r = qb::Utf8ToAnsi(bytes);
@@ -48,7 +98,7 @@
     std::size_t line = 1;
     for (std::size_t i = 0; i < r.unmapped.front() && i < bytes.size(); ++i)
       line += bytes[i] == '\n';
-    std::cerr << "quorbel-convert: warning: " << path << ":" << line << ": " << r.unmapped.size()
+    std::cerr << "quorbel-convert: warning: " << name << ":" << line << ": " << r.unmapped.size()
               << " character(s) not in code page " << qb::AnsiCodePage() << " written as '?'\n";
   }
   return r.text;
@@ -56,6 +106,7 @@
 
 // The scheme is loaded before INPUT is opened, so when both are bad only the scheme is reported. A
 // scheme that cannot be loaded exits like a usage error; an unreadable INPUT exits as a failure.
+// With standard input this order also reports a bad scheme without waiting for the text.
 int RunTokens(const std::vector<std::string>& args) {
   bool json = false;
   std::string scheme, input;
@@ -68,7 +119,7 @@
       if (++i >= args.size())
         return Usage("--scheme needs a file");
       scheme = args[i];
-    } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-")
+    } else if (!args[i].empty() && args[i][0] == '-' && !IsStdin(args[i]))
       return Usage("unknown option '" + args[i] + "'");
     else if (input.empty())
       input = args[i];
@@ -92,11 +143,11 @@
   }
 
   std::string bytes, error;
-  if (!ReadAll(input, bytes, error)) {
+  if (!ReadInput(input, bytes, error)) {
     std::cerr << "quorbel-convert: " << error << "\n";
     return qcli::kExitFailed;
   }
-  std::cout << qb::DumpTokens(parser, qb::SplitLines(ToAnsi(input, bytes)), json);
+  std::cout << qb::DumpTokens(parser, qb::SplitLines(ToAnsi(InputName(input), bytes)), json);
   // Output may still sit in the buffer, so a failed write, to a full disk for example, may show in
   // the stream state only after this flush.
   std::cout.flush();
